Opening another header or footer band while one is still being edited can show the text from before the save: the new band is filled from the sheet as it was before the first edit was committed. Saving that band then overwrites what was just typed. An edit left over from another workbook is also saved into whichever workbook is active now, or carried on as if it belonged there. A band must open with the sheet's current text, and an edit must reach only its own workbook; otherwise it is dropped, and a page option chosen from it is not set.

The central problem is in `begin`. It receives `sheet` by reference, then calls `commit(app)` and possibly `app.commit_edit()`, and only afterwards reads `sheet.print` to work out the kind and the band text. Both calls can run commands that write to the workbook, so by the time the text is read, the reference describes the sheet the caller had before those writes.

Whether that matters depends on how the command stores its change. The workbook keeps its sheets behind a copy-on-write handle, so a write to a sheet that something else still shares, such as an undo entry, probably lands in a new copy. The reference then points to the old copy, or to nothing valid if that copy has been released. If the write happens in place, the reference happens to be right, so the fault does not show every time.

The file already knows about this hazard in one place. `go_to` looks the sheet up after its commit, and its comment says that the command may have changed the workbook. `set_option` does the same after its own command. `begin` is the one function that commits and then carries on with the sheet it was handed before.

An example makes the loss concrete. The normal header is "&CDraft", no page differs, and the user types "Final" in the centre section on page row 0, then opens the header on page row 1. `commit` sends "&CFinal". If the command replaced the sheet, the present `begin` still splits "&CDraft", so both `texts` and `start` hold "Draft" in the centre. If the user now types "Draft 2", the next commit sends "&CDraft 2", and "Final" is gone without a word.

With the sheet looked up after the save, the same steps split "&CFinal", so `texts` and `start` both hold "Final". Leaving the band without typing runs no command, and typing builds on what was saved. `kind_of` must use the same looked-up sheet, because it reads `different_first` and `different_odd_even` from the same print settings.

I only look the sheet up again when there was something to save, that is, when `app.hf_edit` or `app.editor` is set before the calls. When nothing is open, no command runs and the caller's reference is still good, so that path keeps using it. Copying the print settings at the top of `begin` would avoid a dangling reference, but it would preserve exactly the outdated text, so it is no cure. Asking callers to commit first would leave the trap in place for the next caller.

The lookup can come back empty if the index no longer names a sheet. In that case `begin` returns without opening anything. `go_to` and `set_option` already leave the edit closed when their lookup fails, so this follows the same rule. Falling back to the passed reference there would bring back the read I am trying to remove.

The second weakness is the same kind of mistake one level up, with the document instead of the sheet. `HfEdit` records the uid of its document, but `commit` never looks at it. The command's parameters carry only a sheet index, a section key and the text, so the command presumably acts on the active document. The page layout view cancels an edit whose document is no longer active when it runs its own check, but `go_to` and `set_option` are called from the ribbon and may run before that check.

Suppose an edit from one workbook has "Draft" as its start and "Final" as its text on sheet 0, and another workbook has become active. Today `commit` sends sheet 0 and "&CFinal" under "header", and the text ends up in the wrong workbook. With the uid compared first, `commit` still clears `app.hf_edit` and restores the tab, but runs no command. The typed text is lost in that case, which is the choice the page layout view already makes by cancelling. Making the other document active just to save would be a much larger side effect.

The test in `begin` for a band that is already open has the same gap. It compares sheet, page and footer, and these can all match between two workbooks. An edit from the first workbook would then simply get the focus while the second one is active. Adding the document to that condition sends this case on to `commit`, which drops the old edit, and the band then opens from the active document's sheet.

`set_option` needs its own check, because it runs a second command after the commit. If the edit belonged to another document, `at.sheet` is an index into that other workbook, and setting "differentFirst" on the same index here would change an unrelated sheet. So it returns after the commit, with the edit closed and the option not set. For an edit in the active document the order stays as it is: save the text, set the option, open the band again.

After these checks, `go_to` and `set_option` end with the same steps: confirm the document, look up the sheet, call `begin` with the old page and section. I put these into one local helper, `reopen`, which takes the copied `HfEdit` and the footer flag. That keeps the rule about looking up after commands in one place, and the two functions cannot drift apart. By that point `commit` has cleared `app.hf_edit`, so `begin` normally has nothing left to save and uses the fresh sheet it is given.

The document comparison treats a missing active document as uid 0, the value `HfEdit::document` has by default, so an edit opened without a document still counts as matching while there is none. No signature changes, and callers that open, commit or switch bands within one workbook need no changes. The comment at the top of the file should state both rules, since it describes how `commit`, `go_to` and `set_option` work together.

A test should pin the main case by typing in one page's header, opening the header of another page of the same kind through `begin` with the sheet reference taken beforehand, and expecting the typed text in both `texts` and `start`. A second test should open an edit, type, make another workbook active and call `commit`, expecting `app.hf_edit` to be empty and no "pageLayout.headerFooter" to be seen by `on_route`. The same setup with `set_option` should also run no command, and with `begin` on the same page it should show the second workbook's text.

@@ -2,8 +2,11 @@
  * Runs the editing of a page's header or footer, whose state is held in app.hf_edit. `begin` opens
  * a band after committing an edit open elsewhere, `commit` sends changed text through a command,
  * and `cancel` drops it. Both clear app.hf_edit, so `go_to` and `set_option` copy the edit first,
- * commit it, and open a band again with `begin`. Header codes become editable fields on the way in
- * and codes again on the way out. Carets count characters, not bytes.
+ * commit it, and open a band again with `reopen`. An edit is saved only into the document it was
+ * opened in; with another one active, `commit` drops it. A command may replace the sheet in the
+ * workbook, so after one has run the sheet is looked up again before its texts are read. Header
+ * codes become editable fields on the way in and codes again on the way out. Carets count
+ * characters, not bytes.
  */
 #include "orlith_ui/paper_view/edit.h"
 
@@ -49,15 +52,31 @@
     return doc != nullptr ? doc->wb->sheet(index) : nullptr;
 }
 
+// Whether the edit was opened in the document that is active now. Commands act on the active
+// document, and the edit's sheet index means nothing in any other.
+bool in_active_document(const SheetApp& app, const HfEdit& edit) {
+    const auto* doc = app.session.active_doc();
+    return edit.document == (doc != nullptr ? doc->uid : 0);
+}
+
+// Opens the header or footer again on the page and at the section of an edit that has ended. The
+// sheet is looked up here, after the caller's commands, which may have changed the workbook.
+// Without the sheet, or with another document active, the edit just stays closed.
+void reopen(SheetApp& app, const HfEdit& at, bool footer) {
+    if (!in_active_document(app, at)) return;
+    if (const auto* sheet = current_sheet(app, at.sheet))
+        begin(app, at.sheet, *sheet, at.page_row, at.page_col, at.section, footer);
+}
+
 }  // namespace
 
 void begin(SheetApp& app, std::uint32_t sheet_index, const orlith_model::sheet::Sheet& sheet, std::size_t page_row,
            std::size_t page_col, std::uint32_t section, bool footer) {
     // The band is already open: the typed text stays, and the caret moves to the end of the
-    // section only when the section changes.
+    // section only when the section changes. The same page of another document is another band.
     if (HfEdit* open = app.hf_edit ? &*app.hf_edit : nullptr;
-        open != nullptr && open->sheet == sheet_index && open->page_row == page_row && open->page_col == page_col &&
-        open->footer == footer) {
+        open != nullptr && in_active_document(app, *open) && open->sheet == sheet_index &&
+        open->page_row == page_row && open->page_col == page_col && open->footer == footer) {
         if (section != open->section && section < open->texts.size()) {
             open->section = section;
             open->caret = chars(open->texts[section]);
@@ -66,13 +85,20 @@
         open->focus_request = true;
         return;
     }
+    // Saving an open band or cell edit runs commands, and a command may put a new copy of the sheet
+    // into the workbook. `sheet` would then hold the texts of before the save, or be gone.
+    const bool saves = app.hf_edit || app.editor;
     commit(app);
     // A cell edit that cannot be committed keeps the band from opening, so the two editors are not
     // open together.
     if (app.editor && !app.commit_edit()) return;
+    // After a save the band is filled from the sheet as the workbook has it now, so that text just
+    // saved for the same kind of page shows here and is not overwritten by the older one.
+    const auto* current = saves ? current_sheet(app, sheet_index) : &sheet;
+    if (current == nullptr) return;
 
-    const std::uint32_t kind = kind_of(app, sheet_index, sheet, page_row, page_col);
-    const auto codes = orlith_pages::split_header_footer(band_text(sheet.print, kind, footer));
+    const std::uint32_t kind = kind_of(app, sheet_index, *current, page_row, page_col);
+    const auto codes = orlith_pages::split_header_footer(band_text(current->print, kind, footer));
     const Sections texts = sections_to_fields({codes[0], codes[1], codes[2]});
     const std::uint32_t caret = section < texts.size() ? chars(texts[section]) : 0;
     // `start` keeps the opening text for the comparison in `commit`. `saved_tab` falls back to
@@ -102,6 +128,9 @@
     const HfEdit edit = std::move(*app.hf_edit);
     app.hf_edit.reset();
     restore_tab(app, edit);
+    // The command would write to the same sheet index of whichever document is active, so an edit
+    // left from another document is dropped, as `cancel` drops it.
+    if (!in_active_document(app, edit)) return;
     // Opening and leaving a band without a change runs no command.
     if (edit.texts == edit.start) return;
     const Sections codes = sections_to_codes(edit.texts);
@@ -125,10 +154,7 @@
     // A copy, because `commit` clears app.hf_edit and the page and section are needed afterwards.
     const HfEdit at = *app.hf_edit;
     commit(app);
-    // Looked up after the commit, whose command may have changed the workbook. Without a sheet the
-    // edit just stays closed.
-    if (const auto* sheet = current_sheet(app, at.sheet))
-        begin(app, at.sheet, *sheet, at.page_row, at.page_col, at.section, footer);
+    reopen(app, at, footer);
 }
 
 void insert_field(SheetApp& app, std::string_view text) {
@@ -152,9 +178,11 @@
     // turning on a different first page moves an edit on the first page from "header" to
     // "firstHeader".
     commit(app);
+    // An edit left from another document has just been dropped. Its sheet index would name an
+    // unrelated sheet of the active document, so the option is not set there.
+    if (!in_active_document(app, at)) return;
     app.run_or_alert("pageLayout.headerFooter", {{"sheet", at.sheet}, {option, value}});
-    if (const auto* sheet = current_sheet(app, at.sheet))
-        begin(app, at.sheet, *sheet, at.page_row, at.page_col, at.section, at.footer);
+    reopen(app, at, at.footer);
 }
 
 }  // namespace orlith_ui::paper_view
